Two of the window tests leave things behind. If an assertion fails midway, the frame cap test leaves the shared options pointing at ini files in a deleted temporary directory, so later tests can fail for no reason of their own. The screenshot test leaves its numbered pictures in the working directory, which spoils a second run there. Both should clean up however they end.

The frame cap test saves the two ini paths in `machine` and `client` and puts them back with `options.SetIniFiles(machine, client)` as its last statement. That only works if the test gets that far. `ASSERT_EQ(app->Create(false), 0)` returns from the test body on failure, so one failed creation skips both `app.reset()` and the restore. `dir` is destroyed on the way out, while `options`, which is the process-wide `ClientOptions::Global()`, keeps the temporary paths. The fixture's own options scope restores the windowed flag, the colour depth and the flag words, but not the ini paths, so nothing else repairs this.

The screenshot test has a similar problem even when it passes. It relies on numbers 0000 to 0009 being taken and 0010 being free, but it never removes its files and never checks for old ones. The renderer takes the first number whose file does not exist. On a first run in an empty directory that is 0010. On a second run in the same directory the picture 0010 is still there, so the renderer picks 0011, and the expectations about 0011 probably fail although the program is right. If the test runner gives every run a fresh directory this stays hidden, but the test should not depend on that.

Both cases call for cleanup in a destructor, because it runs on a normal end and on an early return alike. For the ini paths I use a local `IniFilesScope` that reads the paths when it is made and, when destroyed, resets the App and then restores the paths, in the same order as today. It has to be declared after `dir`: locals are destroyed in reverse order, so the App goes and the paths are back before the directory disappears. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but the test would then go on with an App that was not created.

For the pictures, a local `ScreenshotFiles` removes numbers 0000 to 0011 both when it is made and when it goes. The first removal matters because a run that was killed, or one from before this cleanup existed, can have left files. Number 0011 is included because a faulty run can write it. Moving into a temporary directory would also isolate the test, but the engine may open files by relative path, and I would have to check that first. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not throw from a destructor.

The existing checks stay as they are and pin the behaviour down. With a leftover `VLScreenShot0010.bmp`, the present test makes the renderer choose 0011. With the cleanup the leftover is gone before the ten placeholder files are written, and 0010 is chosen again. With a failed `Create` in the frame cap loop, `options` ends up with the paths it had before the test instead of those under `dir`.

@@ -299,9 +299,19 @@
 TEST_F(AppTest, FramesAreCappedByTheMachineSettingElseTheDisplayElseSixtyAndThirtyWithoutAWindow)
 {
     testkit::TempDir dir;
-    // The fixture's ini paths are kept and put back at the end, while the temporary directory
-    // still exists.
-    const std::string machine = options.MachineIni().GetPath(), client = options.ClientIni().GetPath();
+    // The ini paths in force are kept and put back however the test ends, a failed assertion
+    // included. Declared after the directory, the scope goes before it, so the last App and the
+    // temporary paths are let go while the directory still exists.
+    struct IniFilesScope {
+        AppFixture& test;
+        const std::string machine = test.options.MachineIni().GetPath();
+        const std::string client = test.options.ClientIni().GetPath();
+        ~IniFilesScope()
+        {
+            test.app.reset();
+            test.options.SetIniFiles(machine, client);
+        }
+    } iniFiles{*this};
     // The new files hold no cap yet, so the first two Apps show the fallbacks: the display's
     // refresh rate, or the default if that is not positive, and the headless value.
     options.SetIniFiles(dir.File("machine.ini"), dir.File("client.ini"));
@@ -324,12 +334,24 @@
         ASSERT_EQ(app->Create(false), 0);
         EXPECT_EQ(app->GetFrameCap(), cap) << text;
     }
-    app.reset();
-    options.SetIniFiles(machine, client);
 }
 
 TEST_F(AppTest, ARequestedScreenshotTakesTheFirstFreeNumberAndClearsTheRequest)
 {
+    // The pictures go to the working directory, where one left by an earlier run would move the
+    // first free number. They are removed before the test and again however it ends.
+    struct ScreenshotFiles {
+        ScreenshotFiles() { Remove(); }
+        ~ScreenshotFiles() { Remove(); }
+        static void Remove()
+        {
+            std::error_code ignored; // a file that is not there is no error
+            for (int n = 0; n <= 11; ++n)
+                std::filesystem::remove(std::string(n < 10 ? "VLScreenShot000" : "VLScreenShot00") +
+                                            std::to_string(n) + ".bmp",
+                                        ignored);
+        }
+    } screenshotFiles;
     ASSERT_EQ(app->Create(false), 0);
     // Numbers 0000 to 0009 are taken, so the first free one is 0010. That also checks that the
     // four-digit padding holds past one digit.
